The upload tests can miss what a failed or refused upload leaves behind. The search for temporary files reads only the top folder, so a leftover in a subfolder goes unseen. Many other checks ask about one expected name, so a stray file, a new empty folder or a changed neighbour passes unnoticed.

The refusal and failure tests for names, rights, sizes, a full disk, a hang-up, broken framing and cross-site requests should notice any difference anywhere below the shared folder. Failed uploads into an existing subfolder need coverage too. A failing check should say which paths differ, without printing file contents.

HasTempFile is the check that most of these tests rely on for their cleanup promise, and its own comment admits the limit: it looks at the folder itself, not at its subfolders. It goes through Names(AFolder) and compares each name with the prefix ".quenvale-upload-". If the server puts the temporary file of a nested upload next to its target, which is probable, a leftover there is invisible to every caller that passes Box().

The second weakness is the shape of the checks around it. After a failure the tests ask whether one path exists, for example full.bin, cut.bin or x.txt. That catches the obvious mistake, a partial file under its final name. It says nothing about a file under some other name, an empty folder made on the way, or an existing file whose content changed. The real promise is that the share looks as it did before, and the present lines check only fragments of it.

A concrete input shows the first gap. Suppose box/album/may holds a leftover called .quenvale-upload-1. Today HasTempFile(Box()) sees only the direct children of box, among them album, finds no name with the prefix and returns false, so EXPECT_FALSE passes. With a walk that descends into folders, the entry album/may/.quenvale-upload-1 is reached, its file name matches, the function returns true and the check fails as it should.

I could fix only that function and stop there. But a recursive search for one prefix still misses everything that lacks the prefix, and the list of single-name checks would keep growing with every new failure case. Recording the whole tree and comparing it with an expected one states the promise directly. It also makes the paired checks for "no target file" and "no temporary file" redundant, because either leftover is a path that was not there before.

So TreeOf returns a map from relative path to content. A folder gets a trailing slash and an empty value, so an empty folder left behind also shows. A symbolic link is recorded with its target and is not followed, which matters in the hidden-folder test: there linkpriv points at private, and following it would list the same files twice. If the walk itself fails, TreeOf reports a test failure, since a shortened listing could make two different trees look equal.

HasTempFile stays a separate function, because it has a different job while an upload is running. The hang-up test polls it while files come and go, so it must not read contents or report an error for a file that vanishes under it. It keeps the prefix and the error code that prevents throwing when the folder cannot be opened, and it only gains the descent into subfolders. The existing expectation that it returns true once during a running upload still guards the prefix.

The comparison needs care with its output. Some of these tests send bodies of a megabyte, and a plain EXPECT_EQ on two maps would print the contents of whatever was left behind. SameTree therefore returns an AssertionResult that names each path as appeared, changed or vanished, and prints no content. If full.bin were left over after the disk test, the message would be "appeared: full.bin", which is what somebody reading the failure wants to know.

Accepted uploads deserve the same strictness. WithFile takes a tree and adds one file together with the folders above it. For new/sub/file.txt on a tree without new, it adds new/, new/sub/ and new/sub/file.txt. In NameRules an accepted case must then produce exactly that result and a refused case must produce the earlier tree. Today a refused case in that loop checks the status and the error text, and nothing about the disk until the loop is over.

The rights test changes in the same way. At present it compares fs::exists(target / "new.txt") with allowed. For a refused caller the expected tree is empty, and for an allowed one it is new.txt with the content "data". This contains the old check and adds two things: the content has to be right, and the folder holds nothing besides the file. Each round with a folder creates its own target, so an empty expected tree is the correct starting point.

Most tests start from what SetUp puts into box, so the fixture can record that state once, after the share is made, and the refusal checks compare with it. Tests that add files of their own first, and loops in which earlier cases leave files, need a fresh record. The name rules and the hidden-folder test therefore take one before each request. In the hidden-folder test this also shows, case by case, that a guest's upload adds only the file named in the answer.

The subfolder itself needs a new test, because a recursive check proves little if no failure happens below the top. I put taken.bin into album/may and try both a free name and that taken one, since a failed upload must not damage the file that already holds the name. Three failures are worth covering: a chunked body over the limit, broken chunk framing, and a client that leaves in the middle of the body.

The over-limit body is one chunk of 1048576 bytes, hexadecimal 100000, followed by one of 65536 bytes, hexadecimal 10000. With UploadMaxMB at 1 the first chunk just fits and the second goes over, so the server has to notice while counting and answer 413. Keeping the excess small also means that little unread data is left when the server refuses, which makes it likely that the client still receives the answer. The framing case sends "zz" as a size and expects 400.

For the hang-up I announce 1000000 bytes, which is below the limit, and send 300000. The test waits until a temporary file is seen somewhere below box, then closes the connection and waits for it to go. I deliberately do not look the transfer up in the statistics by resource name here, because whether a nested upload is shown by its file name or by its relative path still has to be checked. Seeing the temporary file is enough to know that the upload had begun.

The new test ends with two successful uploads, so that it does not pass merely because the subfolder refuses everything. free.bin must land under its own name, which shows that the failures did not reserve it, and taken.bin must become taken (2).bin beside the untouched first file. The waits keep the existing pattern of 20 ms steps with a bound of 200 or 250 rounds. The checks that I replace are all implied by the tree comparison, so no test becomes weaker.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +50,61 @@
   return out;
 }
 
-// Looks at the folder itself, not at its subfolders. The prefix has to match the one the server
-// gives its temporary files, or every "no temporary file" check would pass without testing
-// anything. ClientCutMidBodyLeavesNoFileAndIsShownWhileRunning also expects true once, which
-// guards against that.
+// Looks at the folder and everything below it, and may be polled while an upload runs. The prefix
+// has to match the one the server gives its temporary files, or every "no temporary file" check
+// would pass without testing anything. ClientCutMidBodyLeavesNoFileAndIsShownWhileRunning also
+// expects true once, which guards against that.
 bool HasTempFile(const fs::path& AFolder) {
-  for (const std::string& name : Names(AFolder))
-    if (name.rfind(".quenvale-upload-", 0) == 0) return true;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(AFolder, ec), end; it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(".quenvale-upload-", 0) == 0) return true;
   return false;
+}
+
+// Everything below a folder, by path relative to it: a file with its content, a folder with a
+// trailing "/" and no content, a symbolic link with its target.
+using TTreeState = std::map<std::string, std::string>;
+
+// For a folder nobody is writing to. Links are recorded, not followed.
+TTreeState TreeOf(const fs::path& AFolder) {
+  TTreeState out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(AFolder, ec), end; it != end; it.increment(ec)) {
+    const std::string rel = it->path().lexically_relative(AFolder).generic_string();
+    if (it->is_symlink())
+      out.emplace(rel, "-> " + fs::read_symlink(it->path()).string());
+    else if (it->is_directory())
+      out.emplace(rel + "/", "");
+    else
+      out.emplace(rel, test::TSandbox::ReadAll(it->path()));
+  }
+  // A walk cut short could make two different trees look equal.
+  if (ec) ADD_FAILURE() << "cannot read " << AFolder.string() << ": " << ec.message();
+  return out;
+}
+
+// The tree after one more file, with the folders above it where they were missing.
+TTreeState WithFile(TTreeState ATree, const std::string& ARel, const std::string& AContent) {
+  for (fs::path p = fs::path(ARel).parent_path(); !p.empty(); p = p.parent_path())
+    ATree.emplace(p.generic_string() + "/", "");
+  ATree[ARel] = AContent;
+  return ATree;
+}
+
+// A failure names the paths that differ and leaves out the contents, which may be megabytes.
+testing::AssertionResult SameTree(const TTreeState& AExpected, const TTreeState& AActual) {
+  std::string diff;
+  for (const auto& entry : AActual) {
+    const auto known = AExpected.find(entry.first);
+    if (known == AExpected.end())
+      diff += "\n  appeared: " + entry.first;
+    else if (known->second != entry.second)
+      diff += "\n  changed: " + entry.first;
+  }
+  for (const auto& entry : AExpected)
+    if (AActual.count(entry.first) == 0) diff += "\n  vanished: " + entry.first;
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as expected:" << diff;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own server,
@@ -75,6 +123,7 @@
     FSrv->Sandbox().Write("file.txt", "a file share");
     FGroup = test::AddTestGroup("Гости с загрузкой", true, "", kBrowseUpload);
     FToken = test::AddTestShare(Box(), {FGroup});
+    FInitial = TreeOf(Box());
   }
 
   fs::path Box() const { return FSrv->Sandbox().Path("box"); }
@@ -94,6 +143,8 @@
   std::unique_ptr<test::TServerFixture> FSrv;
   std::string FGroup;
   std::string FToken;
+  // The "box" folder as SetUp leaves it; a refused or failed upload must not change it.
+  TTreeState FInitial;
 };
 
 // ---------------------------------------------------------------- rights
@@ -136,7 +187,9 @@
           const auto r = Put(client, "/f/" + token + "/new.txt", "data");
           EXPECT_EQ(r.Status, allowed ? 201 : 403) << r.Body;
           if (folder) {
-            EXPECT_EQ(fs::exists(target / "new.txt"), allowed);
+            // A refusal leaves the new folder empty; an accepted upload adds its file and no more.
+            const TTreeState expected = allowed ? WithFile({}, "new.txt", "data") : TTreeState{};
+            EXPECT_TRUE(SameTree(expected, TreeOf(target)));
             const auto list = JsonBody(client.Get("/api/list?t=" + token));
             // The list must promise just what the upload then does. The default is the wrong
             // answer on purpose, so a missing canUpload field fails the check.
@@ -220,10 +273,16 @@
   admin.SetCookie(kAdminCookie, AdminCookie());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path + (c.Admin ? " as administrator" : " as guest"));
+    // Earlier cases have left their files, so each case is compared with the state just before it.
+    const TTreeState before = TreeOf(Box());
     // The body repeats the path sent, so the content check below shows that the file named in the
     // answer came from this request.
-    const auto r = Put(c.Admin ? admin : guest, Url(c.Path), "content of " + c.Path);
+    const std::string content = "content of " + c.Path;
+    const auto r = Put(c.Admin ? admin : guest, Url(c.Path), content);
     EXPECT_EQ(r.Status, c.Status) << r.Body;
+    // A refusal changes nothing; a success adds the one file and the folders it needed.
+    const TTreeState expected = c.Status == 201 ? WithFile(before, c.Rel, content) : before;
+    EXPECT_TRUE(SameTree(expected, TreeOf(Box())));
     if (c.Status != 201) {
       // A refusal must carry a readable reason; a missing "error" field reads as empty and fails.
       EXPECT_FALSE(JsonBody(r).value("error", "").empty()) << r.Body;
@@ -267,9 +326,12 @@
   admin.SetCookie(kAdminCookie, AdminCookie());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path + (c.Admin ? " as administrator" : " as guest"));
+    const TTreeState before = TreeOf(Box());
     const auto r = Put(c.Admin ? admin : guest, Url(c.Path), "x");
     ASSERT_EQ(r.Status, 201) << r.Body;
     EXPECT_EQ(JsonBody(r)["rel"], c.Rel);
+    // The file is where the answer says, and nothing else has changed, in the hidden folder either.
+    EXPECT_TRUE(SameTree(WithFile(before, c.Rel, "x"), TreeOf(Box())));
   }
   HiddenList().SetHidden(hidden, false);
   // new.txt is the administrator's. Had a guest's upload landed here first, directly or through
@@ -311,8 +373,8 @@
     const std::string answer = raw.ReadAll(5s);
     EXPECT_NE(answer.find("HTTP/1.1 413"), std::string::npos) << answer;
   }
-  EXPECT_FALSE(fs::exists(Box() / "big.bin"));
-  EXPECT_FALSE(HasTempFile(Box()));
+  // Neither refusal leaves big.bin, a temporary file or anything else.
+  EXPECT_TRUE(SameTree(FInitial, TreeOf(Box())));
   // Exactly the limit, chunked, is taken.
   test::TRawClient raw(FSrv->Port());
   const std::string chunk(1024 * 1024, 'c');
@@ -355,8 +417,8 @@
     EXPECT_EQ(r.Status, 507) << r.Body;
     EXPECT_NE(JsonBody(r).value("error", "").find("места"), std::string::npos) << r.Body;
   }
-  EXPECT_FALSE(fs::exists(Box() / "full.bin"));
-  EXPECT_FALSE(HasTempFile(Box()));
+  // Neither failure leaves full.bin, a temporary file or anything else.
+  EXPECT_TRUE(SameTree(FInitial, TreeOf(Box())));
   // The name is free again and the space check passes, so neither failure left anything behind.
   EXPECT_EQ(Put(client, Url("full.bin"), "after").Status, 201);
   EXPECT_EQ(test::TSandbox::ReadAll(Box() / "full.bin"), "after");
@@ -384,8 +446,7 @@
   // The server notices the hang-up some time after it happens, so the cleanup gets up to about
   // five seconds.
   for (int i = 0; i < 250 && HasTempFile(Box()); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(HasTempFile(Box()));
-  EXPECT_FALSE(fs::exists(Box() / "cut.bin"));
+  EXPECT_TRUE(SameTree(FInitial, TreeOf(Box())));
   {
     // Chunked framing broken halfway: refused, never answered as a success.
     test::TRawClient raw(FSrv->Port());
@@ -396,8 +457,7 @@
     const std::string answer = raw.ReadAll(5s);
     EXPECT_NE(answer.find("HTTP/1.1 400"), std::string::npos) << answer;
   }
-  EXPECT_FALSE(HasTempFile(Box()));
-  EXPECT_FALSE(fs::exists(Box() / "cut.bin"));
+  EXPECT_TRUE(SameTree(FInitial, TreeOf(Box())));
 
   // Taken after the broken uploads and compared as a difference, so the count does not depend on
   // what ran earlier.
@@ -408,12 +468,60 @@
   EXPECT_EQ(test::TSandbox::ReadAll(Box() / "cut.bin"), "whole");
 }
 
+// Below the top folder a failed upload has to clean up just the same, whether the name it asked
+// for is free or belongs to a file that is already there.
+TEST_F(UploadTest, FailedUploadIntoASubfolderLeavesTheTreeAsItWas) {
+  FSrv->Sandbox().Write("box/album/may/taken.bin", "first");
+  FSrv->UpdateSettings([](TSettings& s) { s.UploadMaxMB = 1; });
+  const TTreeState before = TreeOf(Box());
+  for (const char* name : {"free.bin", "taken.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string head = "PUT " + Url(std::string("album/may/") + name) + " HTTP/1.1\r\nHost: x\r\n";
+    {
+      // The first chunk, 0x100000 bytes, is exactly the limit; the second, 0x10000 bytes, goes
+      // over it after the whole first megabyte has been taken.
+      test::TRawClient raw(FSrv->Port());
+      raw.Send(head + "Transfer-Encoding: chunked\r\n\r\n" + "100000\r\n" + std::string(1024 * 1024, 'c') +
+               "\r\n");
+      raw.Send("10000\r\n" + std::string(64 * 1024, 'c') + "\r\n0\r\n\r\n");
+      const std::string answer = raw.ReadAll(5s);
+      EXPECT_NE(answer.find("HTTP/1.1 413"), std::string::npos) << answer;
+    }
+    EXPECT_TRUE(SameTree(before, TreeOf(Box())));
+    {
+      // One good chunk, then a size that is not a number.
+      test::TRawClient raw(FSrv->Port());
+      raw.Send(head + "Transfer-Encoding: chunked\r\n\r\n" + "5\r\nhello\r\nzz\r\n");
+      const std::string answer = raw.ReadAll(5s);
+      EXPECT_NE(answer.find("HTTP/1.1 400"), std::string::npos) << answer;
+    }
+    EXPECT_TRUE(SameTree(before, TreeOf(Box())));
+    {
+      // The client goes away at the end of this block with 700000 bytes unsent, but not before
+      // the upload has been seen to begin.
+      test::TRawClient raw(FSrv->Port());
+      raw.Send(head + "Content-Length: 1000000\r\n\r\n" + std::string(300000, 'p'));
+      for (int i = 0; i < 200 && !HasTempFile(Box()); ++i) std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(HasTempFile(Box()));
+    }
+    for (int i = 0; i < 250 && HasTempFile(Box()); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(SameTree(before, TreeOf(Box())));
+  }
+  // The subfolder does take uploads, and the failures have used up no name: the free one is still
+  // free, and the taken one gets the first number.
+  test::THttpClient client(FSrv->BaseUrl());
+  EXPECT_EQ(Put(client, Url("album/may/free.bin"), "whole").Status, 201);
+  EXPECT_EQ(Put(client, Url("album/may/taken.bin"), "second").Status, 201);
+  const TTreeState withFree = WithFile(before, "album/may/free.bin", "whole");
+  EXPECT_TRUE(SameTree(WithFile(withFree, "album/may/taken (2).bin", "second"), TreeOf(Box())));
+}
+
 TEST_F(UploadTest, CrossSiteRequestIsRefused) {
   test::THttpClient client(FSrv->BaseUrl());
   const auto r =
       Put(client, Url("x.txt"), "data", {"Sec-Fetch-Site: cross-site", "Origin: https://evil.example"});
   EXPECT_EQ(r.Status, 403);
-  EXPECT_FALSE(fs::exists(Box() / "x.txt"));
+  EXPECT_TRUE(SameTree(FInitial, TreeOf(Box())));
   // The same request passes with another Sec-Fetch-Site value, so the 403 above came from the
   // request's origin and not from missing rights.
   EXPECT_EQ(Put(client, Url("x.txt"), "data", {"Sec-Fetch-Site: same-origin"}).Status, 201);
